Stepping through the found RAID sets to compare their files is tedious. Whenever another set is selected, the volumes and folders the user had opened in the tree appear closed again and must be reopened by hand. Volumes and folders that are open in the set being left should appear open in the set selected next, where it has them too. A new search should still start with closed volumes.

ShowSelected rebuilds the tree from nothing: it calls tvFiles->clear() and, when the index is not negative, creates a set node with its volumes and files. The only node it opens is the set node, through S->setExpanded(true). The expanded state of everything below is lost with the deleted items. That hurts exactly when the list is most useful, because found sets are often candidate layouts of the same disks, and the user tells them apart by looking at the same volume in each.

I read the expanded state from the old tree just before it is cleared and apply it once the new one is complete. No member is needed for that, since the tree still shows the previous set when ShowSelected starts. Opening every volume by default would be shorter, but it would change what the user first sees and bury the volume captions under long file lists. Remembering the state per set would not help either, because a set visited for the first time would still come up closed.

Nodes of two different sets need a common key. A volume's caption will not do, since GetDriveCaption receives the drive and the number of top-level entries, and both can differ between candidates. So a volume is identified by its position, which kNodeIndexRole already holds, and files and folders by their names below it. Suppose the volume at position 0 and its folder Photos are open. Today the next set shows that volume closed. With the change, CollectOpen gathers "/0" and "/0/Photos", and ReopenNodes expands both if the next set has them. If it has the volume but no Photos, only the volume opens.

Both walks descend only through open nodes, so a large closed volume costs one check. A folder left open inside a closed volume is therefore not carried over, which is acceptable because the user cannot see it at that moment. State is taken only from the set being left: if position 1 is open and the next set has a single volume, "/1" finds no match, and returning to the first set shows position 1 closed. Two entries of the same name in one folder share a key and open together, which is harmless. With no selection the tree is cleared and stays empty, so the next fill finds no top-level item and nothing is reopened. The start of a new search should go through that state, since PrepareInfo probably ends in a ShowSelected without a current row.

A test should fill a TfrRaidConfig with two sets of two volumes each, expand the second volume of the first set, call SelectIndex(1) and expect the second volume expanded and the first one closed. It should repeat this with a folder that exists in both sets and one that exists only in the first. It should also call PrepareInfo, add the sets again and expect closed volumes under an expanded set node.

@@ -62,6 +62,40 @@
 
 // The list panel's width, shared by every frame for the program run.
 int ConfigListWidth = 180;
+
+// A key that finds the same node in the tree of another set. Volumes go by position, because their
+// captions differ from set to set, files and folders by name.
+QString NodePath(const QString& AParentPath, const QTreeWidgetItem* ANode)
+{
+    const bool volume = ANode->data(0, kNodeKindRole).toInt() == 2;
+    return AParentPath + '/' + (volume ? QString::number(ANode->data(0, kNodeIndexRole).toInt()) : ANode->text(0));
+}
+
+// Gathers the paths of the open nodes below ANode. What lies inside a closed node is not looked at.
+void CollectOpen(const QTreeWidgetItem* ANode, const QString& APath, QList<QString>& AOpen)
+{
+    for (int i = 0; i < ANode->childCount(); ++i) {
+        const QTreeWidgetItem* child = ANode->child(i);
+        if (!child->isExpanded())
+            continue;
+        const QString path = NodePath(APath, child);
+        AOpen.append(path);
+        CollectOpen(child, path, AOpen);
+    }
+}
+
+// Opens the nodes below ANode whose paths CollectOpen gathered. Paths without a node are ignored.
+void ReopenNodes(QTreeWidgetItem* ANode, const QString& APath, const QList<QString>& AOpen)
+{
+    for (int i = 0; i < ANode->childCount(); ++i) {
+        QTreeWidgetItem* child = ANode->child(i);
+        const QString path = NodePath(APath, child);
+        if (!AOpen.contains(path))
+            continue;
+        child->setExpanded(true);
+        ReopenNodes(child, path, AOpen);
+    }
+}
 
 }  // namespace
 
@@ -386,6 +420,11 @@
 {
     try {
         const int index = SelectedIndex();
+        // The tree still shows the set being left. What is open there is opened in the new set too,
+        // so the same volume can be compared from set to set.
+        QList<QString> open;
+        if (const QTreeWidgetItem* old = tvFiles->topLevelItem(0))
+            CollectOpen(old, QString(), open);
         tvFiles->clear();
         if (index >= 0) {
             const TRaidFound& set = FRaidsFound[static_cast<std::size_t>(index)];
@@ -432,6 +471,7 @@
                 V->setText(0, Q(TRaid::GetDriveCaption(set.Drives[v], top)));
             }
             S->setExpanded(true);
+            ReopenNodes(S, QString(), open);
         }
         // The old rows must go first: FillProperties only adds widgets and would place the new
         // ones over them.
